Make staticFriction count when two objects rest against each other. Contact friction uses the same value whether the surfaces slide or stand still, so a crate on a slope cannot hold better than it slides. Objects nearly still relative to each other, and not turning, should grip with staticFriction where it is higher. Sliding contacts, surfaces without a material and the combine rules should behave as today.

PhysicMaterial carries both dynamicFriction and staticFriction, but combinedFriction takes each side's value from getFriction() and uses the materials only for their frictionCombine rule. Bullet keeps one friction number per collision object, so that number cannot depend on whether the pair is moving. The callback, however, receives both objects, and so it can tell a resting pair from a sliding one.

I decide this from the velocities that Bullet holds. btRigidBody::upcast gives the rigid body or null, and an object that is no rigid body counts as still. The linear test uses the difference of the two velocities, so a crate carried straight ahead on a moving platform still counts as resting. The callback has no contact point, so I cannot compute the exact slip of turning bodies. I therefore require each body's own angular speed to be low as well. A rolling ball or a crate on a turning platform then keeps the value it has today, which is the cautious choice. The limit is 0.05, in m/s for the linear part and rad/s for the turn, and a speed of exactly 0.05 already counts as moving.

For a resting pair, each side contributes the larger of getFriction() and its material's staticFriction. Taking staticFriction directly would let a material whose static value is the lower one lose grip as it comes to rest, which makes no sense for a surface. A side without a material has no static value and keeps getFriction(). The substitution happens before combine, so average, minimum, multiply and maximum apply to the static values exactly as they do to the sliding ones. Restitution is not involved.

Suppose both objects report a friction of 0.4, and both materials have staticFriction 0.8 and the average rule. At present the result is 0.4 at any speed, so a crate placed on a 25 degree slope, whose tangent is about 0.47, starts to slide. With the change, the resting crate gets 0.8 and holds, while the same crate moving at 3 m/s still gets 0.4. If one side uses multiply, the resting result goes from 0.16 to 0.64. With 0.6 for both getFriction() and staticFriction, the result is 0.6 before and after.

Bullet probably stores the combined value in a contact point when it adds or replaces that point, so a point may keep the earlier value for a few steps after the motion changes. I accept that, because the functions have to stay free of state: the callback pointers are global to Bullet. A test should pin down that a crate with a high staticFriction stays put on a slope where its sliding friction is too low, and that the same crate keeps sliding there once it is given a clear downhill speed. It should also check that a staticFriction below the sliding value changes nothing.

@@ -34,6 +34,33 @@
     return nullptr;
 }
 
+// Two objects slower than this against each other count as resting (m/s, and rad/s for turning).
+constexpr btScalar kRestSpeed = 0.05f;
+
+// Whether two touching objects rest against each other. The contact point is not known here, so a
+// pair with a turning body always counts as sliding. An object that is no rigid body stands still.
+bool restingTogether(const btCollisionObject* a, const btCollisionObject* b) {
+    const btRigidBody* ra = btRigidBody::upcast(a);
+    const btRigidBody* rb = btRigidBody::upcast(b);
+    const btVector3 still(0, 0, 0);
+    const btVector3 slip =
+        (ra ? ra->getLinearVelocity() : still) - (rb ? rb->getLinearVelocity() : still);
+    const btScalar limit = kRestSpeed * kRestSpeed;
+    return slip.length2() < limit && (!ra || ra->getAngularVelocity().length2() < limit) &&
+           (!rb || rb->getAngularVelocity().length2() < limit);
+}
+
+// The friction one side brings to a contact. At rest the material's static friction counts where
+// it is the higher value; it never lowers the grip.
+btScalar frictionOf(const btCollisionObject* object, const PhysicMaterial* material,
+                    bool resting) {
+    const btScalar sliding = object->getFriction();
+    if (!resting || material == nullptr) {
+        return sliding;
+    }
+    return std::max(sliding, static_cast<btScalar>(material->staticFriction));
+}
+
 // Two surfaces combine their values by the stronger of their two rules (average, then
 // minimum, multiply and maximum); without a material a surface averages.
 btScalar combine(MaterialCombine a, MaterialCombine b, btScalar x, btScalar y) {
@@ -55,9 +82,10 @@
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
     const PhysicMaterial* ma = materialOf(a);
     const PhysicMaterial* mb = materialOf(b);
+    const bool resting = restingTogether(a, b);
     return combine(ma ? ma->frictionCombine : MaterialCombine::Average,
-                   mb ? mb->frictionCombine : MaterialCombine::Average, a->getFriction(),
-                   b->getFriction());
+                   mb ? mb->frictionCombine : MaterialCombine::Average, frictionOf(a, ma, resting),
+                   frictionOf(b, mb, resting));
 }
 
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
